Several file-helper tests pass even when the behaviour they describe is broken. The large binary read claims to prove that chunks are joined in order, but its content repeats, so swapped chunks can go unnoticed. Leftover output from one failing call can be hidden by the next. The folder listing checks attributes for just some entries, and it never compares a folder named with and without a trailing separator. Failed opens are barely examined. Make these checks fail when the behaviour they describe is wrong, while they still pass with the present helpers.

The clearest fault is in the large read of ReadFileBytesIsBinary. The comment says the reader has to loop over several chunks and join them in order, but big is 200 copies of every, and every is the same 256 bytes each time. The content therefore has a period of 256 bytes, and any two full chunks whose size is a multiple of 256 are identical. A size like that is the natural choice for a read buffer.

Take a reader with a 4096-byte chunk that swaps the first two chunks. Under the present content each chunk is 16 copies of every, so the swapped result equals big and EXPECT_EQ(bytes, big) passes. The test does notice a lost or duplicated chunk, because the length changes, but it cannot notice the wrong order, which is what its comment promises.

I fix this in the data by following each 256-byte block with its number and a semicolon. The numbers 0 to 199 take 490 digits and the semicolons take 200 bytes, so the total becomes 51,890 bytes. With the same swapped reader, the result now starts with what belongs at offset 4096. That offset lies 221 bytes into block 15, so the first byte is 0xDD where 0x00 is expected, and the check fails.

I considered random content, but a failure would then be harder to read and would need a fixed seed to repeat. Numbered blocks are deterministic, and they show in the output where the content goes wrong. The bin file still covers all 256 byte values on its own, so that coverage does not depend on the large file.

The same test reads the short file first and the long one second. This order catches a reader that appends to its output, but not one that overwrites the front of the string and leaves the old tail in place. Reading bin once more after big settles that case, because any remainder of the long content makes the comparison with every fail.

The second fault is masking in the failure checks. In OpenFailures, bytes is set to "stale" once, then ReadFileBytes is called on the missing file and on the folder, and only afterwards is bytes expected to be empty. Suppose the missing-file path returns early without clearing. Then bytes is still "stale" after the first call, the folder call clears it, and the test passes. If each name gets its own fresh "stale" string and its own emptiness check, the first call is caught.

The listing test has the mirror image of this. After the missing folder, entries is already empty, so listing the plain file a.ini starts with nothing to clear, and only its return value is checked. I put a stale entry back before that call and expect the vector to be empty after it. The comment above the missing-folder check already says the output is cleared on failure, so this only holds the second failure to the same rule.

The listing itself is compared by name for all eight entries, but attributes are checked only at indices 0, 1, 4, 5 and 6. Wrong attributes on a.ini, b.ini or the GBK name would go unseen, and the GBK name is the interesting one, since its attributes depend on looking up a path with non-ASCII bytes. All three are plain writable files, just like B.ini, so kAttrNormal is the right expectation for them.

Three more index checks would close that gap, but the indices are hard to read and need a comment to explain them. I prefer to turn the entries into pairs of name and attributes and compare the whole listing at once. DirEntry declares no comparison operator, and the header is not mine to change here, whereas pairs already compare and print in gtest. The single comparison keeps the order, the count and the five existing attribute expectations.

The comment about naming the folder without a trailing separator is also untrue of the code beneath it. That code lists sub, which is a different folder and is empty, so nothing is compared with anything. An implementation that joins folder and name without a separator would look for "subinner.ini" in place of "sub\inner.ini", and an empty folder can never reveal that.

I keep the empty-folder check, now starting from a stale vector, and then write two files into sub and list it as "sub" and as "sub\". Both spellings must give .dot with kAttrHidden and inner.ini with kAttrNormal. The files have to be written after the empty check, so that it does not change. The header promises a listing of the folder's entries without tying it to one spelling, so I expect this to hold, although a run still has to confirm it.

In the open failures, IsOpen is checked after the first failed Open only, and ReadLine only after the last one. The folder opened for reading deserves more attention, because on POSIX fopen can succeed on a folder in read mode, so the helper probably has to reject it separately and might leave the stream open. A table of the four cases lets each one check the return value, IsOpen, ReadLine with a stale string, and Write.

The side effects of failure matter too. A false result from Open does not say whether something was left behind: opening missing.txt for reading must not create it, and appending to no\such\dir.txt must not leave a folder called no. Two GetFileAttributes checks against kInvalidAttributes after the loop pin that down. They stay outside the loop because the folder cases name something that does exist and should go on existing.

No helper behaviour changes, and every expectation rests on the header's contract or on what the neighbouring checks and comments already state. The pair type needs utility, and I include cstdint as well since the alias spells out std::uint32_t. The listing helper belongs inside the POSIX-only section, because an unused function in an unnamed namespace can cause a warning on Windows. The open and binary checks run on both platforms. To validate the result, I would run the whole group on both, then temporarily swap two chunks in the reader and confirm that the large read fails.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +36,15 @@
 #if !defined(_WIN32)
 using test::CheckResult;
 using test::RunUnprivileged;
+
+using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The entries as pairs of name and attributes, which compare and print in a single check.
+Listing ToListing(const std::vector<DirEntry>& entries) {
+  Listing listing;
+  for (const DirEntry& e : entries) listing.emplace_back(e.name, e.attributes);
+  return listing;
+}
 
 // Only backslashes change to slashes; paths that are already native and the empty path pass
 // through as they are.
@@ -130,31 +141,39 @@
   // it.
   std::vector<DirEntry> entries{{"stale", 1}};
   ASSERT_TRUE(ListDirectory(dir.WindowsPath(""), entries));
-  std::vector<std::string> names;
-  for (const DirEntry& e : entries) names.push_back(e.name);
   // The order is by byte value and case-sensitive: '.' (0x2E) < 'B' (0x42) < 'a' (0x61). The "."
-  // and ".." entries are never listed.
-  EXPECT_EQ(names, (std::vector<std::string>{".z", "B.ini", "a.ini", "b.ini", "link", "link2", "sub",
-                                             "\xd6\xd0.ini"}));
-  // Index 4 is the folder link, index 5 is the self-loop, and index 6 is the real folder.
-  ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries[0].attributes, kAttrHidden);
-  EXPECT_EQ(entries[1].attributes, kAttrNormal);
-  EXPECT_EQ(entries[4].attributes, kAttrDirectory | kAttrReparsePoint);
-  EXPECT_EQ(entries[5].attributes, kAttrReparsePoint);
-  EXPECT_EQ(entries[6].attributes, kAttrDirectory);
-
-  // The folder named without a trailing separator lists the same.
-  std::vector<DirEntry> again;
-  // An empty folder gives true with no entries, not "." and "..".
+  // and ".." entries are never listed. "link" leads to a folder, "link2" only to itself.
+  EXPECT_EQ(ToListing(entries), (Listing{{".z", kAttrHidden},
+                                         {"B.ini", kAttrNormal},
+                                         {"a.ini", kAttrNormal},
+                                         {"b.ini", kAttrNormal},
+                                         {"link", kAttrDirectory | kAttrReparsePoint},
+                                         {"link2", kAttrReparsePoint},
+                                         {"sub", kAttrDirectory},
+                                         {"\xd6\xd0.ini", kAttrNormal}}));
+
+  // An empty folder gives true with no entries, not "." and "..", and the stale entry goes.
+  std::vector<DirEntry> again{{"stale", 1}};
   ASSERT_TRUE(ListDirectory(dir.WindowsPath("sub"), again));
   EXPECT_TRUE(again.empty());
+
+  // The folder named with or without a trailing separator lists the same, attributes included.
+  dir.Write("sub/.dot", "x");
+  dir.Write("sub/inner.ini", "x");
+  const Listing inside = {{".dot", kAttrHidden}, {"inner.ini", kAttrNormal}};
+  for (const char* folder : {"sub", "sub\\"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(ListDirectory(dir.WindowsPath(folder), again));
+    EXPECT_EQ(ToListing(again), inside);
+  }
 
   // On failure the output is still cleared, so a caller never sees the previous listing.
   EXPECT_FALSE(ListDirectory(dir.WindowsPath("missing"), entries));
   EXPECT_TRUE(entries.empty());
-  // A plain file is not a folder, so listing it fails.
+  // A plain file is not a folder, so listing it fails and clears the output too.
+  entries.assign(1, DirEntry{"stale", 1});
   EXPECT_FALSE(ListDirectory(dir.WindowsPath("a.ini"), entries));
+  EXPECT_TRUE(entries.empty());
 }
 #endif  // !_WIN32
 
@@ -259,21 +278,39 @@
   TempFolder dir;
   ASSERT_TRUE(dir.MakeFolder("folder"));
   TextFile f;
-  EXPECT_FALSE(f.Open(dir.WindowsPath("missing.txt"), TextFile::Mode::Read));
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_FALSE(f.Open(dir.WindowsPath("folder"), TextFile::Mode::Read));
-  EXPECT_FALSE(f.Open(dir.WindowsPath("folder"), TextFile::Mode::Append));
-  EXPECT_FALSE(f.Open(dir.WindowsPath("no\\such\\dir.txt"), TextFile::Mode::Append));
-  std::string line = "stale";
-  EXPECT_FALSE(f.ReadLine(line));
-  // A failed ReadLine clears its output string.
-  EXPECT_TRUE(line.empty());
-
-  std::string bytes = "stale";
-  EXPECT_FALSE(ReadFileBytes(dir.WindowsPath("missing.txt"), bytes));
-  EXPECT_FALSE(ReadFileBytes(dir.WindowsPath("folder"), bytes));
-  // ReadFileBytes clears its output as well when it fails.
-  EXPECT_TRUE(bytes.empty());
+  struct Case {
+    const char* name;
+    const char* path;
+    TextFile::Mode mode;
+  };
+  const std::vector<Case> cases = {
+      {"missing file, read", "missing.txt", TextFile::Mode::Read},
+      {"folder, read", "folder", TextFile::Mode::Read},
+      {"folder, append", "folder", TextFile::Mode::Append},
+      {"missing parent, append", "no\\such\\dir.txt", TextFile::Mode::Append},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(f.Open(dir.WindowsPath(c.path), c.mode));
+    EXPECT_FALSE(f.IsOpen());
+    std::string line = "stale";
+    EXPECT_FALSE(f.ReadLine(line));
+    // A failed ReadLine clears its output string.
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(f.Write("x\n"));
+  }
+  // The failed attempts leave no new file or folder behind.
+  EXPECT_EQ(GetFileAttributes(dir.WindowsPath("missing.txt")), kInvalidAttributes);
+  EXPECT_EQ(GetFileAttributes(dir.WindowsPath("no")), kInvalidAttributes);
+
+  for (const char* name : {"missing.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    // Stale anew for each name, so one failure cannot hide what another leaves behind.
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadFileBytes(dir.WindowsPath(name), bytes));
+    // ReadFileBytes clears its output as well when it fails.
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST(Files, ReadFileBytesIsBinary) {
@@ -282,15 +319,22 @@
   for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
   dir.Write("bin", every);
   std::string big;
-  // 200 copies of 256 bytes make 51,200 bytes, so the reader has to loop over several chunks and
-  // join them in order.
-  for (int i = 0; i < 200; ++i) big += every;  // larger than one read chunk
+  // 200 blocks of 256 bytes, each followed by its number, make 51,890 bytes, so the reader has to
+  // loop over several chunks and join them in order. Without the numbers the content would repeat
+  // every 256 bytes, and chunks joined in the wrong order could look right.
+  for (int i = 0; i < 200; ++i) {
+    big += every;
+    big += std::to_string(i) + ";";
+  }
   dir.Write("big", big);
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(dir.WindowsPath("bin"), bytes));
   EXPECT_EQ(bytes, every);
   ASSERT_TRUE(ReadFileBytes(dir.WindowsPath("big"), bytes));
   EXPECT_EQ(bytes, big);
+  // A shorter file read into the same string leaves nothing of the longer one.
+  ASSERT_TRUE(ReadFileBytes(dir.WindowsPath("bin"), bytes));
+  EXPECT_EQ(bytes, every);
 }
 
 }  // namespace
